The journal fuzz target checks less than its opening comment promises. Snapshots are tried as versions 3 and 1 but not as version 2, which is still read. On replay, a version 1 or 2 journal is judged by version 3 rules. Once a change is refused as damage, the changes after it are not parsed. A refused change, undo or redo is trusted to have altered nothing. Close these gaps: a refusal must leave RecordCount and the history as they were, and repeating it must be refused again without altering a cell. Inputs must stay quick to run.

The fuzz target states a contract in its opening comment: what the scan accepts, replay accepts too, and the history is undone and redone through whole. I read the body against that statement and find four places where the body would stay silent although the contract was broken. None of them makes the target fail wrongly today. They all make it pass when it should not, which is the worse fault in a test, because a quiet run then says less than it seems to.

The first gap is in the snapshot loop. It walks `{fmt::kVersion, fmt::kFormerVersion}`, which are 3 and 1. The journal format header says that version 2 is still read as well, and `snapshotPayload` only accepts a file whose head says the version asked for. For a well-formed version 2 snapshot, the present loop therefore gets false from all four calls, and its length check never runs. The constant `fmt::kHashVersion` is 2, so putting it in the list makes six calls, and one of them can accept that file. The length requirement itself stays the same, since the head and tail sizes are single constants for the whole format.

The second gap is the `Extent` used on replay. Its `version` field defaults to `kVersion`, and the present code fills in only `recordCount` and `rows`. Take a journal where `scan.version` is 2: `parseChange` is called with an extent that says 3. Frame types such as `kUndo` belong to version 3 on, so the replay probably lets through more than a version 2 reader should, and a disagreement with the scan in that direction goes unnoticed. With `extent.version = scan.version`, the same journal is judged with 2 and the two readers are really compared.

The extent returned by the callback given to `fmt::scan` has the same omission. The scan probably sets the version itself, but that still has to be checked in its implementation. `BaseFrame` carries the version of the journal it opens, so I set `extent.version = base.version` there too. If the scan overrides the field, the assignment does no harm. If it does not, both sides still judge by the same version, and the requirement that every accepted change parses stays fair.

The third gap is the `break` when `applyChange` returns false. Recovery keeps what came before the damage, so it is right to stop applying. The loop also holds the parse requirement, however, and the `break` ends that as well. Suppose the scan accepts five changes and the one at index 2 is refused. Today the changes at indices 3 and 4 are never bounds-checked or parsed on replay. `parseChange` takes only the payload and the extent, not the table or the history, so it can go on. I replace the `break` with a `damaged` flag: all five changes are parsed, those at indices 0 and 1 stay applied, and nothing is applied after the refusal. The table and history handed to the document are the same as before.

The fourth gap concerns refusals. The header promises that a false result from `applyChange` means nothing changed, and the comment above the undo loop says the same of an `EListError`. The present code checks neither: the `break` and the empty `catch` simply move on. If a refused undo took RecordCount from 4 to 3 before raising, the target would go on to the redo pass without a word. With a `State` taken before each step, 3 is compared with 4 and the target aborts with a message.

`State` holds RecordCount, the number of steps and the history's position. These are plain numbers, so reading them before every change and every turn costs next to nothing. The cells are another matter. `ProductTable` owns a `std::unique_ptr`, so it cannot be copied, and writing it out with `appendTable` takes time in proportion to its rows. A change may lie up to `kRowSlack` rows, 16384, past the base, so a small input can make a large table. Writing that out before each of many changes would turn quick inputs into slow ones.

I therefore look at the cells only once something has been refused. The helper writes the table out, tries the same thing again, requires a second refusal, and compares the table written out afterwards. If nothing changed the first time, the second try starts from the same state and has to end the same way. This has a limit: if the first refusal wrote a value into a cell and the second wrote the same value again, the comparison would not see it. I accept that in exchange for the speed, and the comment on the helper says where the comparison happens.

The undo and redo loop needs a different shape for this. At present one `try` surrounds the whole `while`, so by the time the exception is caught, the state before the failing turn is out of reach. I move the `try` into a small lambda that does one turn and reports whether it was refused. The same lambda then serves as the second attempt. The first refusal still ends that direction, and the redo pass still starts from wherever the undo pass stopped. Other exceptions still escape, as they do now.

One detail deserves care. The helper takes RecordCount by reference, because the second attempt could alter it and the written table begins with that number. `document.recordCount()` returns a reference, so this holds in both uses. A refused sort step lends its order to a reorder and must get it back. Trying the same turn again exercises that return, which is a useful side effect of this approach.

The target is itself the test, so what matters is which inputs reach the new checks. Useful corpus seeds are a version 2 snapshot, a version 2 journal with a few changes, a version 3 journal with a refused change followed by further whole frames, and a version 3 history with a step that does not fit its table. Each of them should run through without an abort if the declared contracts hold.

@@ -2,7 +2,8 @@
 // hang or take memory a length did not earn; what the scan accepts, replay accepts too. A
 // journal of version 3 on is replayed with its history, as recovery does, and that history is
 // then undone and redone through whole on a document. No file is touched: the byte format is
-// pure functions.
+// pure functions. A change or a turn that is refused must leave RecordCount and the history as
+// they were, and be refused again without touching a cell.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,36 @@
     }
 }
 
+// RecordCount and the history's size and position, which a refusal must leave as they were.
+struct State {
+    int recordCount;
+    std::size_t steps;
+    long long position;
+    bool operator==(const State&) const = default;
+};
+
+State stateOf(int recordCount, const core::History& history)
+{
+    return {recordCount, history.size(), history.position()};
+}
+
+// After a refusal: the state is `before`, and the same once more (`refusedAgain`) is refused too.
+// The cells are compared around that second try: writing them out before every step, refused or
+// not, would be too slow.
+template <class Again>
+void requireUnchanged(const State& before, const core::ProductTable& table, const int& recordCount,
+                      const core::History& history, Again&& refusedAgain)
+{
+    require(stateOf(recordCount, history) == before, "a refusal changed the record count or the history");
+    std::string cells;
+    fmt::appendTable(cells, table, recordCount);
+    require(refusedAgain(), "what was refused is accepted the second time");
+    require(stateOf(recordCount, history) == before, "a second refusal changed the record count or the history");
+    std::string cellsAfter;
+    fmt::appendTable(cellsAfter, table, recordCount);
+    require(cells == cellsAfter, "a refusal changed the cells");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -35,7 +66,7 @@
         return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-    for (const std::uint32_t version : {fmt::kVersion, fmt::kFormerVersion})
+    for (const std::uint32_t version : {fmt::kVersion, fmt::kHashVersion, fmt::kFormerVersion})
         for (const auto kind : {fmt::kRecordsSnapshot, fmt::kTableSnapshot}) {
             std::string_view payload;
             if (fmt::snapshotPayload(bytes, kind, version, payload))
@@ -45,6 +76,7 @@
     // A file or snapshot base is replayed as an empty table, as recovery does with an empty file.
     const fmt::Scan scan = fmt::scan(bytes, [](const fmt::BaseFrame& base) {
         fmt::Extent extent;
+        extent.version = base.version;
         if (base.kind == fmt::kTableBase) {
             extent.recordCount = base.recordCount;
             extent.rows = base.rows;
@@ -64,17 +96,24 @@
     fmt::Extent extent;
     extent.recordCount = recordCount;
     extent.rows = std::max<std::int64_t>(scan.baseExtent.rows, recordCount);
+    extent.version = scan.version;
     const bool withHistory = scan.version >= 3;
     core::History history = core::History::unknownClean();
+    bool damaged = false;
     for (std::size_t i = 0; i < scan.changes.size(); ++i) {
         require(scan.changes[i] + scan.lengths[i] <= size, "a change past the end");
         fmt::Change change;
         require(fmt::parseChange(bytes.substr(scan.changes[i], scan.lengths[i]), extent, change),
                 "a change the scan accepted does not parse");
+        if (damaged)
+            continue;  // recovery keeps what came before; the rest must still parse
+        const State before = stateOf(recordCount, history);
         if (!withHistory) {
             fmt::applyChange(change, table, recordCount);
         } else if (!fmt::applyChange(change, table, recordCount, history)) {
-            break;  // damage: recovery keeps what came before
+            requireUnchanged(before, table, recordCount, history,
+                             [&] { return !fmt::applyChange(change, table, recordCount, history); });
+            damaged = true;
         }
         require(recordCount >= 0, "a negative record count");
     }
@@ -87,15 +126,24 @@
     core::Document document;
     document.recover(table, recordCount, std::string(scan.currentFileName), {}, std::move(history));
     for (const bool forward : {false, true}) {
-        try {
-            while (forward ? document.history().canRedo() : document.history().canUndo()) {
+        const auto refused = [&] {
+            try {
                 if (forward)
                     document.redo();
                 else
                     document.undo();
-                require(document.recordCount() >= 0, "a negative record count after a turn");
+                return false;
+            } catch (const core::EListError&) {
+                return true;
             }
-        } catch (const core::EListError&) {
+        };
+        while (forward ? document.history().canRedo() : document.history().canUndo()) {
+            const State before = stateOf(document.recordCount(), document.history());
+            if (refused()) {
+                requireUnchanged(before, document.table(), document.recordCount(), document.history(), refused);
+                break;
+            }
+            require(document.recordCount() >= 0, "a negative record count after a turn");
         }
     }
     return 0;
